The DVD job tests read a job's notifications closely only when everything succeeds. After a stop or a failing tool nothing checks what the host was told, and the order in which sub-jobs are announced goes unchecked even on success. Stops are tried in `dvdauthor` but not in `spumux` or `genisoimage`. There is no case for an image without a disc folder, a burn without an image path, or a finished job replacing an earlier disc and image. Cover these, and check the notifications consistently, because hosts build their progress display and final message from them.

A host knows a DVD job only through its notifications. The job's contract is a list of sub-jobs made of 10002, one 10003 per sub-job and 10004, then the work, with a 10001 for each sub-job that is done, then a single 10005 for the whole job, and 10006 when the drive's tray is open. The tests read fragments of that contract, each with its own loop and bare numbers, and the fragments differ from test to test.

The PAL test reads the most. It counts 10003 and 10001, expects six announcements and as many completions, and checks that the last event is the end. The burn test counts 10001 alone. The tray test looks for one 10006. The stop test and the failing tool test take the result of the wait and never look at the events, although those are the endings where a host most needs correct reporting.

Even the PAL check has holes. Take a job that sends six 10003, six 10001 and one 10005, with no 10002 or 10004. Today `announced` is 6, `done` is 6 and the last code is 10005, so the test passes, while a host that opens its list at 10002 would have nothing to show. With the new check, the expected opening is eight codes long and starts with 10002. The first recorded code is 10003, so the comparison fails.

A second example is a job that sends 10005 twice at the end. The present lines look at `events.back()` alone and accept it. The new lines count the occurrences of `kNotifyEnd`, get 2 where 1 is required, and report it. A host that closes its window on the first end could be hit by the second, so this is worth pinning.

I put the rules that hold for every ending into one function, `ReadReport`, which returns the counts as a `DvdReport`. It requires exactly one end in the last position and no more completions than announcements, and if anything was announced, the whole list must stand at the front. The numbers a particular plan should give stay in its test, because they depend on what the plan asks for. The codes get names next to `kNotifyEnd`, so that tests do not repeat literals.

The condition on the list is deliberate. A read-only image makes the job fail before any work, and a run without any DVD tools may also fail early. Whether the list goes out before such a refusal is something I would still have to check, so I do not demand it. For those cases I pin what must be true either way: nothing is done for the refused image, and fewer than six sub-jobs are done when a tool fails. The refused image is now also compared by its content and no longer by its length of 17 bytes, which is strictly sharper.

For stops, the present test replaces `dvdauthor` with a script that writes to a fifo and then sleeps. That is a good method, because the stop is sent once the tool is known to run and no timing is guessed. The same script works for `spumux` and `genisoimage`, which the job runs as child programs too. The test therefore takes the tool's name as a parameter. I prefer this to a loop in the body, because each tool gets its own scratch folder and shows up by name when it fails. The price is that the test now belongs to the suite `DvdStopTest`, so a filter that names the old suite for it would have to follow.

In each of the three stops the earlier disc must survive. I write it with two files, `VIDEO_TS.IFO` and `VTS_09_0.IFO`, and read back the content of the first as well as the folder's listing. Checking names alone would accept a new `VIDEO_TS.IFO` in the old one's place. The plan announces six sub-jobs, and a stop inside any of these tools leaves at least one of them undone, so `done` must be below `announced`. I do not fix the exact count for each tool, since that would tie the test to the order of the work.

The opposite case is a job that succeeds over an earlier disc. The job's contract says that `VIDEO_TS` and the image are replaced by complete results, yet a merge would go unnoticed today. The second file of the earlier disc serves here: two titles in one titleset give no reason for a ninth one, so `VTS_09_0.IFO` has to be gone afterwards. The listing of the disc folder must be exactly `AUDIO_TS` and `VIDEO_TS`, which also catches a set-aside copy of the old folder. The earlier image is a short text, so reading its titles proves that it was replaced.

Two combinations of outputs follow from the plan's own fields. An empty `folder` means no disc folder, so a plan with only `isoPath` should give a readable image, six completed sub-jobs and no folder named `disc`. An empty `isoPath` in a plan that burns should still fill the drive and leave no `.iso` file behind. The burn test already relies on the pseudo-drive's file starting with the image byte for byte, so the same chapter check can read that file directly. In that burn I compare `done` with `announced` and give no number, because how the job lists an image nobody asked to keep is its own business.

The NTSC test makes a disc without an image and is the natural place for the smaller list: two titles, two pages and the authoring, so five. If the image were announced there, a host would show a line that never completes.

The failing tool test gains a `dvdauthor` that exits with 1, which closes the gap between the failing `spumux` and the failing `genisoimage`. It also states that `show.iso` does not exist afterwards. The stand-in for the image maker creates an empty output file before it fails, so this distinguishes a temporary that was cleaned up from one that was moved into place.

The checks for an empty temporary folder and for names containing `.pxout` are now needed in several tests, so they become `ExpectNoLeftovers` in the fixture. `WriteEarlierDisc` goes there too, because the stop and the replacement both start from it. `FileBytes` takes over the stream iterators of the burn test and serves the content checks. The byte comparison of image and drive itself stays as it is.

None of this touches the job. The cost is running time, since two more stops, one more failing tool and three new successful jobs each encode the short titles and pages, at least in part. The sources are one second a clip, so I consider that acceptable for endings that would otherwise go unchecked. I leave out a stop during encoding, because reaching it reliably needs a hook on progress reports instead of a stand-in tool, and it deserves separate treatment.

@@ -24,7 +24,46 @@
 using namespace enginetest;
 using namespace outputengine;
 
+// The notifications these tests read: a sub-job done, the list of sub-jobs
+// (begin, one each, end), the end of the whole job, the drive's open tray.
+constexpr unsigned kNotifyDone = 10001;
+constexpr unsigned kNotifyListBegin = 10002;
+constexpr unsigned kNotifyListed = 10003;
+constexpr unsigned kNotifyListEnd = 10004;
 constexpr unsigned kNotifyEnd = 10005;
+constexpr unsigned kNotifyTray = 10006;
+
+struct DvdReport {
+  int announced = 0, done = 0, trays = 0;
+};
+
+// Counts an ended job's notifications and checks what holds however it
+// ended: the list of sub-jobs comes whole and first, and one end comes last.
+DvdReport ReadReport(JobRecorder& recorder) {
+  DvdReport report;
+  std::vector<unsigned> codes;
+  for (const auto& [code, param] : recorder.Events()) {
+    codes.push_back(code);
+    report.announced += code == kNotifyListed;
+    report.done += code == kNotifyDone;
+    report.trays += code == kNotifyTray;
+  }
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kNotifyEnd), 1);
+  EXPECT_TRUE(!codes.empty() && codes.back() == kNotifyEnd);
+  if (report.announced > 0) {  // a job refused early may list nothing
+    std::vector<unsigned> list(report.announced + 2, kNotifyListed);
+    list.front() = kNotifyListBegin;
+    list.back() = kNotifyListEnd;
+    EXPECT_TRUE(codes.size() > list.size() && std::equal(list.begin(), list.end(), codes.begin()));
+  }
+  EXPECT_LE(report.done, report.announced);
+  return report;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A three-photo show and a two-clip video project, each 1 s a clip.
 class DvdJobTest : public ::testing::Test {
@@ -87,6 +126,19 @@
 
   static int WaitForDvdEnd(JobRecorder& recorder) { return recorder.WaitForEnd(); }
 
+  // An earlier disc in the folder, with a titleset no plan here makes.
+  void WriteEarlierDisc() {
+    std::filesystem::create_directories(dir_ / "disc" / "VIDEO_TS");
+    std::ofstream(dir_ / "disc" / "VIDEO_TS" / "VIDEO_TS.IFO") << "earlier";
+    std::ofstream(dir_ / "disc" / "VIDEO_TS" / "VTS_09_0.IFO") << "earlier";
+  }
+
+  // An ended job leaves neither its work folder nor an image temporary.
+  void ExpectNoLeftovers() {
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "temp"));
+    for (const std::string& name : FolderEntries(dir_)) EXPECT_EQ(name.find(".pxout"), std::string::npos) << name;
+  }
+
   std::filesystem::path dir_;
   CTimeLineDoc photos_, clips_;
 };
@@ -129,16 +181,10 @@
   EXPECT_EQ(back.title, 2) << back.log;
   EXPECT_EQ(back.menuPgc, 2) << back.log;
 
-  // Every sub-job was announced, rose to done, and the end came last.
-  const auto events = recorder.Events();
-  int announced = 0, done = 0;
-  for (const auto& [code, param] : events) {
-    announced += code == 10003;
-    done += code == 10001;
-  }
-  EXPECT_EQ(announced, 2 + 2 + 2);  // titles, pages, authoring, image
-  EXPECT_EQ(done, announced);
-  EXPECT_EQ(events.back().first, kNotifyEnd);
+  // Every sub-job was announced and done.
+  const DvdReport report = ReadReport(recorder);
+  EXPECT_EQ(report.announced, 2 + 2 + 2);  // titles, pages, authoring, image
+  EXPECT_EQ(report.done, report.announced);
 }
 
 // Work folders and image temporaries of killed jobs go at the next job's
@@ -172,7 +218,8 @@
   plan.isoPath = dir_ / "show.iso";
   JobRecorder recorder;
   EXPECT_EQ(Run(std::move(plan), recorder), 1);
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "show.iso"), 17u);
+  EXPECT_EQ(ReadReport(recorder).done, 0);
+  EXPECT_EQ(FileBytes(dir_ / "show.iso"), "the earlier image");
   EXPECT_EQ(ModeOf(dir_ / "show.iso"), 0444u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "disc"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "temp"));
@@ -190,6 +237,10 @@
   EXPECT_EQ(listing.titles[0].aspect, "4/3");
   EXPECT_EQ(listing.titles[0].height, 480);
   EXPECT_EQ(VisitDisc(dir_ / "disc", {3, 1}, false).title, 2);
+  // No image was asked for, so none is announced.
+  const DvdReport report = ReadReport(recorder);
+  EXPECT_EQ(report.announced, 2 + 2 + 1);  // titles, pages, authoring
+  EXPECT_EQ(report.done, report.announced);
 }
 
 // The defaults of a fresh account name folders that do not exist yet: the
@@ -206,6 +257,34 @@
   ExpectThreeAndTwoChapters(documents / "images" / "show.iso");
   EXPECT_TRUE(std::filesystem::is_empty(documents / "Temp"));
   EXPECT_EQ(FolderEntries(documents), (std::vector<std::string>{"DVD", "Temp", "images"}));
+}
+
+// A plan without a DVD folder asks for the image alone.
+TEST_F(DvdJobTest, AnImageAloneIsMadeWithoutADiscFolder) {
+  DiscPlan plan = Plan(true, true, true);
+  plan.folder.clear();
+  plan.isoPath = dir_ / "show.iso";
+  JobRecorder recorder;
+  ASSERT_EQ(Run(std::move(plan), recorder), 0);
+  ExpectThreeAndTwoChapters(dir_ / "show.iso");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "disc"));
+  EXPECT_EQ(ReadReport(recorder).done, 2 + 2 + 2);  // titles, pages, authoring, image
+  ExpectNoLeftovers();
+}
+
+// The new disc takes the earlier one's place; the two are not mixed.
+TEST_F(DvdJobTest, AnEarlierDiscAndImageAreReplacedWhole) {
+  WriteEarlierDisc();
+  std::ofstream(dir_ / "show.iso") << "the earlier image";
+  DiscPlan plan = Plan(true, true, true);
+  plan.isoPath = dir_ / "show.iso";
+  JobRecorder recorder;
+  ASSERT_EQ(Run(std::move(plan), recorder), 0);
+  ExpectThreeAndTwoChapters(dir_ / "disc");
+  ExpectThreeAndTwoChapters(dir_ / "show.iso");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "disc" / "VIDEO_TS" / "VTS_09_0.IFO"));
+  EXPECT_EQ(FolderEntries(dir_ / "disc"), (std::vector<std::string>{"AUDIO_TS", "VIDEO_TS"}));
+  ExpectNoLeftovers();
 }
 
 }  // namespace
@@ -232,15 +311,16 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
-TEST_F(DvdJobTest, AStopWhileTheDiscIsAuthoredLeavesTheOldDiscAndNoWork) {
-  // An earlier disc in the folder.
-  std::filesystem::create_directories(dir_ / "disc" / "VIDEO_TS");
-  std::ofstream(dir_ / "disc" / "VIDEO_TS" / "VIDEO_TS.IFO") << "earlier";
-  // dvdauthor that tells it started and then runs until stopped.
+// A stop while the tool named by the parameter runs.
+class DvdStopTest : public DvdJobTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DvdStopTest, AStopWhileTheDiscIsAuthoredLeavesTheOldDiscAndNoWork) {
+  WriteEarlierDisc();
+  // The tool tells it started and then runs until stopped.
   const auto fifo = dir_ / "started";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ToolPath tools(dir_ / "tools");
-  WriteScript(dir_ / "tools" / "dvdauthor", "echo started > '" + fifo.string() + "'\nexec sleep 600");
+  WriteScript(dir_ / "tools" / GetParam(), "echo started > '" + fifo.string() + "'\nexec sleep 600");
 
   DiscPlan plan = Plan(true, true, true);
   plan.isoPath = dir_ / "show.iso";
@@ -257,20 +337,28 @@
   job->RequestStop();
   EXPECT_EQ(recorder.WaitForEnd(), 2);
   job.reset();
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "temp"));
+  const DvdReport report = ReadReport(recorder);
+  EXPECT_EQ(report.announced, 2 + 2 + 2);  // titles, pages, authoring, image
+  EXPECT_LT(report.done, report.announced);
+  ExpectNoLeftovers();
   EXPECT_EQ(FolderEntries(dir_ / "disc"), std::vector<std::string>{"VIDEO_TS"});
-  EXPECT_EQ(FolderEntries(dir_ / "disc" / "VIDEO_TS"), std::vector<std::string>{"VIDEO_TS.IFO"});
+  EXPECT_EQ(FolderEntries(dir_ / "disc" / "VIDEO_TS"), (std::vector<std::string>{"VIDEO_TS.IFO", "VTS_09_0.IFO"}));
+  EXPECT_EQ(FileBytes(dir_ / "disc" / "VIDEO_TS" / "VIDEO_TS.IFO"), "earlier");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "show.iso"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, DvdStopTest, ::testing::Values("spumux", "dvdauthor", "genisoimage"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(DvdJobTest, AFailingToolFailsTheJobWritesNothingAndLogs) {
-  // A spumux that is there but fails, an image maker that fails after
-  // leaving its empty file, and no DVD tools at all.
+  // A spumux and a dvdauthor that are there but fail, an image maker that
+  // fails after leaving its empty file, and no DVD tools at all.
   struct Case {
     const char* tool;
     const char* script;
   };
   for (const Case& c : {Case{"spumux", "echo broken >&2; exit 3"},
+                        Case{"dvdauthor", "echo broken >&2; exit 1"},
                         Case{"genisoimage", "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && : > \"$2\"; shift; done; exit 1"},
                         Case{"none", nullptr}}) {
     SCOPED_TRACE(c.tool);
@@ -292,8 +380,9 @@
     for (const std::string& line : lines) logged |= line.find("the DVD failed") != std::string::npos;
     EXPECT_TRUE(logged);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "disc"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "temp"));
-    for (const std::string& name : FolderEntries(dir_)) EXPECT_EQ(name.find(".pxout"), std::string::npos) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "show.iso"));
+    EXPECT_LT(ReadReport(recorder).done, 2 + 2 + 2);  // titles, pages, authoring, image
+    ExpectNoLeftovers();
   }
 }
 
@@ -318,15 +407,30 @@
   plan.burnerIndex = 0;
   JobRecorder recorder;
   ASSERT_EQ(Run(std::move(plan), recorder), 0);
-  std::ifstream isoFile(dir_ / "show.iso", std::ios::binary), driveFile(drive, std::ios::binary);
-  const std::string iso((std::istreambuf_iterator<char>(isoFile)), std::istreambuf_iterator<char>());
-  const std::string written((std::istreambuf_iterator<char>(driveFile)), std::istreambuf_iterator<char>());
+  const std::string iso = FileBytes(dir_ / "show.iso"), written = FileBytes(drive);
   ASSERT_GT(iso.size(), 0u);
   ASSERT_GE(written.size(), iso.size());
   EXPECT_TRUE(written.compare(0, iso.size(), iso) == 0);
-  int burnDone = 0;
-  for (const auto& [code, param] : recorder.Events()) burnDone += code == 10001;
-  EXPECT_EQ(burnDone, 2 + 2 + 3);  // titles, pages, authoring, image, burn
+  const DvdReport report = ReadReport(recorder);
+  EXPECT_EQ(report.announced, 2 + 2 + 3);  // titles, pages, authoring, image, burn
+  EXPECT_EQ(report.done, report.announced);
+}
+
+// Without an image path the drive gets the disc and no image is kept.
+TEST_F(DvdBurnTest, ABurnWithoutAnImagePathKeepsNoImage) {
+  StarBurn_DownShut();
+  const auto drive = dir_ / "drive.img";
+  setenv("QVBURNER_TEST_DRIVES", drive.c_str(), 1);
+  DiscPlan plan = Plan(true, true, true);
+  plan.burn = true;
+  plan.burnerIndex = 0;
+  JobRecorder recorder;
+  ASSERT_EQ(Run(std::move(plan), recorder), 0);
+  ExpectThreeAndTwoChapters(drive);
+  for (const std::string& name : FolderEntries(dir_)) EXPECT_EQ(name.find(".iso"), std::string::npos) << name;
+  ExpectNoLeftovers();
+  const DvdReport report = ReadReport(recorder);
+  EXPECT_EQ(report.done, report.announced);
 }
 
 // An image larger than the disc is refused before a byte goes to the drive.
@@ -363,10 +467,10 @@
   plan.burnerIndex = 0;
   JobRecorder recorder;
   EXPECT_EQ(Run(std::move(plan), recorder), 1);
-  bool tray = false;
-  for (const auto& [code, param] : recorder.Events()) tray |= code == 10006;
-  EXPECT_TRUE(tray);
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "temp"));
+  const DvdReport report = ReadReport(recorder);
+  EXPECT_GT(report.trays, 0);
+  EXPECT_LT(report.done, report.announced);  // the burn is not done
+  ExpectNoLeftovers();
 }
 
 TEST(DvdJobCreate, RefusesPlansWithoutTitlesPagesOrOutput) {
